The window shows a run's statistics, the clsf path and the status line only as painted text. None of it can be selected, so a user who needs the numbers elsewhere has to retype them. Let a right click on a field copy that field's text, and let Ctrl+C or a right click anywhere in the window copy all filled fields at once, one per line with their captions, ready to paste into a spreadsheet. Empty fields are left out. A click that merely closes the menu must not also count as a click on a field.

`BuildFromTemplate` creates one window per template control, remembers it in `m_controls` and, if the control has an id, in `m_byId`, and gives each field a drop target. That is all a field gets there: a file can be dropped on it, but nothing can be taken out of it. The fields are `FieldWindow` objects, which paint their own text and never accept the focus, so there is no selection and no built-in copy command as an edit control would have.

The keyboard offers no way out either. In `OnCharHook` a key without a case of its own reaches `default`, leaves the switch and is passed on by `event.Skip()`. Ctrl+C takes that route today. The focus can only be on a button or the check box, and neither has a use for it.

I could replace the fields with read-only text controls, which bring selection and copying for free. That would undo the sunken static look, put the fields into the tab order and change what Enter and clicks mean there. It would also give only one field at a time, while the usual wish after a run is the whole set of numbers. A context menu plus Ctrl+C leaves the window as it looks now and covers both needs.

The header stays as it is, so the new code lives in the unnamed namespaces of this file. `DialogWindow` already exposes `TemplateControls()`, which holds the windows in template order, labels included. With that and `kMainDialogControls`, a free function can pair each field with its caption and no new member is needed.

The caption of a field is the label directly before it in the template, and the table keeps that order for the path, the fifteen value fields and the status line. I drop the trailing full-width colon, because in a table column it is only noise. If a field ever stood without a label before it, its caption would be empty but its text would still be copied.

The text I copy is the window's `GetLabel()`, not the controller's `GetControlText`. The controller keeps texts as the core set them, and these may carry bytes of a clsf that are not UTF-8. Converting such bytes with `ToWx` would give an empty string. The label holds the text already decoded for display, so the user pastes exactly what the window shows.

Take a window where the path field shows `/work/part.clsf`, the 最小Ｘ field shows `-12.500` and the other fields are empty. Today Ctrl+C leaves the clipboard untouched. With the new case the clipboard holds two lines: `ｃｌｓｆ`, a tab and `/work/part.clsf`, then `最小Ｘ`, a tab and `-12.500`. A right click on the 最小Ｘ field followed by the entry for that field gives just `-12.500`, with no caption and no line break.

A file name may legally contain a tab or a line break, and in the table either would start a new cell or row. I therefore replace tabs, carriage returns and line feeds by spaces in the table. The single-field copy keeps the text unaltered, because a path pasted into a terminal or a file chooser has to be the real one.

The menu has two levels of detail. On a field it offers that field, named by its caption, and the whole table. Anywhere else it offers only the table, since there is no field to name. An entry with nothing to copy is disabled, so the menu looks the same before and after a run and cannot overwrite the clipboard with an empty text. Ctrl+C with no filled field likewise leaves the clipboard alone. The texts are read before the menu opens, so what is copied always agrees with the enabled state the user saw.

One trap comes with the menu. The path field and the status line report clicks, probably on the release of the left button. If the user closes the menu by pressing on such a field, GTK probably keeps the press for the menu and still delivers the release to the field, which would then open a file nobody asked for. The shared `CopyMenu` object therefore records that the menu closed without a choice while the left button was down, and the next release on a field is consumed.

That record must not outlive its purpose. If the closing press is released over a button or the background, no field sees the release and the record would remain. A fresh left press on any field clears it, so the next real click works normally. When no menu was open, the release handler always skips the event, so ordinary clicks and simulated releases go on as before.

The consuming handler has to run before the one that reports the click. wx calls handlers bound with `Bind` in reverse order of binding, and `BindCopyMenu` runs after `CreateControl` has returned the window, so its handler comes first. The state is shared between the fields and the dialog because the menu may be opened on one field and dismissed on another. A `shared_ptr` captured by the lambdas gives it the lifetime of the handlers.

The clipboard itself can fail, for instance when it cannot be opened. A message box would be heavy for this, so a bell is the answer. After a successful copy I call `Flush()`, because a user may well copy the numbers and close the program before pasting. Whether the text survives depends on the desktop, so I ignore its result. Nothing special is needed during a conversion: as far as I know, keys and clicks are not processed then, so neither Ctrl+C nor the menu should interrupt a run.

A GUI test should set two fields through `SetControlText`, send Ctrl+C and compare the clipboard with the exact two-line table, including the missing empty fields. Another should send Ctrl+C with all fields empty and find an earlier clipboard text intact. A path containing a tab should show the replacement by a space. A plain C without Ctrl must still leave the clipboard alone. The closing click is hard to simulate reliably and is best checked by hand on X11 and Wayland.

@@ -2,15 +2,23 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/renderer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextEncoding.h"
@@ -28,6 +36,13 @@
 
 // The smallest size a text is shrunk to; below it a label would be unreadable anyway.
 constexpr int kSmallestPoints = 5;
+
+// The entries of the copy menu; their ids lie above wx's own and all control ids of the template.
+constexpr int kCopyField = wxID_HIGHEST + 1;
+constexpr int kCopyAll = wxID_HIGHEST + 2;
+
+// What ends a label of the template and is no part of the caption in a copied table.
+constexpr std::string_view kCaptionEnd = "：";
 
 // Every window of the dialog accepts a dropped file, so a drop lands wherever the user lets go.
 class DropTarget : public wxFileDropTarget {
@@ -47,6 +62,24 @@
     DialogWindow& m_window;
 };
 
+// Puts a text on the clipboard; a bell tells the user when the clipboard does not take it.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the desktop can keep the text, it can still be pasted after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// One cell of a copied table: a tab or a line break inside the text would start another cell.
+wxString TableCell(wxString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.Replace(wxString(separator), wxString(' '));
+    return text;
+}
+
 }  // namespace
 
 // wx window ids end at 32767, so the help command's id 57670 becomes wx's own help id.
@@ -61,6 +94,90 @@
 bool IsField(res::ControlKind kind) {
     return kind == res::ControlKind::ValueField || kind == res::ControlKind::PathField ||
            kind == res::ControlKind::StatusField;
+}
+
+// The caption of the field at an index of the template: the label before it, without its colon.
+wxString CaptionOf(std::size_t index) {
+    if (index == 0 || res::kMainDialogControls[index - 1].kind != res::ControlKind::Label)
+        return wxString();
+    std::string_view caption = res::kMainDialogControls[index - 1].text;
+    if (caption.ends_with(kCaptionEnd))
+        caption.remove_suffix(kCaptionEnd.size());
+    return ToWx(std::string(caption));
+}
+
+// Every field that shows a text, a line each: its caption, a tab and the text. The windows'
+// labels are read, as they are decoded for display; the core's texts may hold clsf bytes.
+wxString ShownTable(const DialogWindow& window) {
+    wxString table;
+    const std::vector<wxWindow*>& controls = window.TemplateControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(res::kMainDialogControls[i].kind))
+            continue;
+        const wxString shown = controls[i]->GetLabel();
+        if (!shown.empty())
+            table += CaptionOf(i) + '\t' + TableCell(shown) + '\n';
+    }
+    return table;
+}
+
+// The menu of a right click: it copies the field that was clicked, or all fields as a table.
+class CopyMenu {
+  public:
+    explicit CopyMenu(DialogWindow& window) : m_window(window) {}
+
+    // Shows the menu and does what is chosen. The field is an index of the template; without
+    // one the menu offers only the table.
+    void Open(const wxContextMenuEvent& event, std::optional<std::size_t> field) {
+        // Read before the menu opens, so that the copy agrees with the entries enabled.
+        const wxString table = ShownTable(m_window);
+        wxString shown;
+        wxMenu menu;
+        if (field) {
+            shown = m_window.TemplateControls()[*field]->GetLabel();
+            menu.Append(kCopyField, ToWx("「") + CaptionOf(*field) + ToWx("」をコピー"));
+            menu.Enable(kCopyField, !shown.empty());
+        }
+        menu.Append(kCopyAll, ToWx("すべてコピー\tCtrl+C"));
+        menu.Enable(kCopyAll, !table.empty());
+
+        // The menu key gives no position; the menu then opens at the pointer.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition)
+            position = m_window.ScreenToClient(position);
+        const int chosen = m_window.GetPopupMenuSelectionFromUser(menu, position);
+        m_closedByPress = chosen == wxID_NONE && wxGetMouseState().LeftIsDown();
+
+        if (chosen == kCopyField) {
+            CopyToClipboard(shown);
+        } else if (chosen == kCopyAll) {
+            CopyToClipboard(table);
+        }
+    }
+
+    // A new press begins a click of its own, wherever the one that closed the menu ended.
+    void ForgetClosingPress() { m_closedByPress = false; }
+    // True, once, when the button now released was pressed to close the menu.
+    bool TakeClosingPress() { return std::exchange(m_closedByPress, false); }
+
+  private:
+    DialogWindow& m_window;
+    bool m_closedByPress = false;
+};
+
+// Gives a field the copy menu. Handlers bound later are called first, so the release of a press
+// that only closed the menu is stopped here before it counts as a click on the field.
+void BindCopyMenu(wxWindow& field, const std::shared_ptr<CopyMenu>& menu, std::size_t index) {
+    field.Bind(wxEVT_CONTEXT_MENU,
+               [menu, index](wxContextMenuEvent& event) { menu->Open(event, index); });
+    field.Bind(wxEVT_LEFT_DOWN, [menu](wxMouseEvent& event) {
+        event.Skip();
+        menu->ForgetClosingPress();
+    });
+    field.Bind(wxEVT_LEFT_UP, [menu](wxMouseEvent& event) {
+        if (!menu->TakeClosingPress())
+            event.Skip();
+    });
 }
 
 }  // namespace
@@ -99,14 +216,22 @@
 DialogWindow::~DialogWindow() = default;
 
 void DialogWindow::BuildFromTemplate() {
+    // One menu for all: it may be opened on one field and closed by a press on another.
+    const auto copyMenu = std::make_shared<CopyMenu>(*this);
     for (const res::ControlTemplate& control : res::kMainDialogControls) {
         wxWindow* window = CreateControl(control);
         m_controls.push_back(window);
         if (control.id >= 0)
             m_byId[control.id] = window;
-        if (IsField(control.kind))
+        if (IsField(control.kind)) {
             window->SetDropTarget(new DropTarget(*this));
-    }
+            BindCopyMenu(*window, copyMenu, m_controls.size() - 1);
+        }
+    }
+    // A right click beside the fields, or the menu key on a button, arrives at the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [copyMenu](wxContextMenuEvent& event) {
+        copyMenu->Open(event, std::nullopt);
+    });
 }
 
 wxWindow* DialogWindow::CreateControl(const res::ControlTemplate& control) {
@@ -365,6 +490,15 @@
                 return;
             }
             break;
+        case 'C':
+            // No control here has a selection of its own, so Ctrl+C means all the fields.
+            if (event.GetModifiers() == wxMOD_CONTROL) {
+                const wxString table = ShownTable(*this);
+                if (!table.empty())
+                    CopyToClipboard(table);
+                return;
+            }
+            break;
         default:
             break;
     }
